The work-life tracker keeps its day records ordered by date, then by midnight, but that rule is written out by hand twice: once when the loaded days are sorted, and again, with a mixed-type comparator, when a new day is inserted. The two have to agree, and nothing ties them together. The lookups by date are hand-rolled loops, and the insertion starts from a placeholder iterator. Please state the order once and make the sort, the insertion and the date lookups read as what they are. Which record is found, where a new day goes and what is stored must stay the same.

The day list has one ordering rule, the pair of `date()` and `day`, and it is spelled out in two places. The constructor passes `std::stable_sort` a lambda that builds a `std::pair` from each side. `edit()` builds a third pair as a key and hands `std::upper_bound` a comparator whose parameters have two different types, because the iterator form of `upper_bound` has no other way to compare a key with a `WorkDay`. If someone changes the rule in one place and forgets the other, `edit()` does a binary search over a list that is sorted differently, and a new day quietly lands in the wrong position.

The fix is to name the rule once. A small file-local function, `orderOf`, returns the pair for a `WorkDay`, and the ranges algorithms accept it as a projection. The sort then becomes a call with the default comparison and that projection, and the two-type comparator disappears, since `std::ranges::upper_bound` compares the key with the projected element itself. The program is already C++20, because `WorkDay` defaults its `operator==`, and `<algorithm>` is already included. `std::ranges::less` needs the full set of comparisons on the pair, and `QDate` and `double` both provide them.

I considered giving `WorkDay` an `operator<` instead, but that belongs in its header and would sit badly beside the defaulted equality, which compares every member while the order looks at only two. A named comparator lambda would serve the sort but not the search, which compares a key with an element. A projection covers both uses and stays private to this file.

In `edit()` there is a second awkwardness: `at` starts as `copy.end()`, a value that is never used, only so that both branches can assign it. With the insertion moved into `insertInOrder`, which returns the iterator from `insert`, `at` can be initialised once from a conditional expression: the known record if `indexOf` finds one, otherwise the freshly inserted one. The order and the insertion that depends on it then stand next to each other. `fresh(date)` is still evaluated only when no record exists, because the conditional operator evaluates just one branch.

`indexOf` needs more care. It is tempting to use a binary search there too, but its comment explains why it walks from the end: today is the last record or close to it, and a list without today costs one step. I keep that walk and express it as `std::find_if` over reverse iterators, stopping at the first record whose date is not later than the wanted one. That is exactly where the present loop either returns or breaks, so a single equality check afterwards decides between an index and `std::nullopt`.

Take records for 1, 2 and 4 March. Asked for 3 March, the present loop passes 4 March, sees that 2 March is earlier and breaks with no result; the new search stops at 2 March, finds that it differs and also gives none. Asked for 2 March, the loop returns index 1; the new code stops at the same record, where `days_.rend() - last` is 2, and subtracting one gives 1. When `edit()` adds 3 March, both versions place it before 4 March.

Two records can share a date when they were made in different zones, and the two lookups treat that case differently. `indexOf` returns the last of them, while `day()` scans forward and returns the first. The sitting chart asks for its records through `day()`, so I do not want to merge the two lookups. `std::ranges::find` with `&WorkDay::date` as the projection keeps the first match, and the reverse search keeps the last. The sort remains stable, and `upper_bound` still places a new day after any record with an equal key.

A test should pin down behaviour, not the algorithms. Useful cases are a list stored out of order that comes back sorted by date and then by midnight, a day added behind records dated ahead of the clock, and two records of one date, where `day()` gives the earlier one and a rest is counted in the later one. An empty list deserves a case as well: the reverse search then returns `days_.rend()`, which is checked before it is dereferenced, and the first record is inserted at the beginning.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// What the day list is in order of: the date, then the midnight, which tells apart days of one
+// date made in different zones.
+std::pair<QDate, double> orderOf(const WorkDay& d) { return {d.date(), d.day}; }
+
+// Adds a day at its place in that order, after any equal to it; gives where it stands.
+std::vector<WorkDay>::iterator insertInOrder(std::vector<WorkDay>& days, const WorkDay& made) {
+    return days.insert(std::ranges::upper_bound(days, orderOf(made), {}, orderOf), made);
+}
+
+}  // namespace
 
 WorkLife::WorkLife(Defaults& defaults, QObject* parent) : QObject(parent), defaults_(&defaults) {
     size_t aside = 0;
@@ -31,9 +44,7 @@
     agreed_.read(std::move(latest), kKeepSeconds, clock().now(), clock().elapsed());
     // Kept in date order, today found by its date: the dates they were made on, days made in
     // zones apart by more than a day's offsets (Kiritimati and Hawaii) share a midnight.
-    std::stable_sort(days_.begin(), days_.end(), [](const WorkDay& a, const WorkDay& b) {
-        return std::pair{a.date(), a.day} < std::pair{b.date(), b.day};
-    });
+    std::ranges::stable_sort(days_, {}, orderOf);
     wrapped_ = Store::workWrapped(defaults);
     // Days set aside for their dates are said once: the list is written without them.
     if (aside > 0) save();
@@ -106,12 +117,10 @@
     // The days are in date order and today is the last or close to it: looked for from the
     // end, and given up at the first earlier day (a year without today costs one step).
     const QDate wanted = clock().local(date).date();
-    for (size_t i = days_.size(); i-- > 0;) {
-        const QDate day = days_[i].date();
-        if (day == wanted) return i;
-        if (day < wanted) break;
-    }
-    return std::nullopt;
+    const auto last = std::find_if(days_.rbegin(), days_.rend(),
+                                   [wanted](const WorkDay& d) { return d.date() <= wanted; });
+    if (last == days_.rend() || last->date() != wanted) return std::nullopt;
+    return size_t(days_.rend() - last) - 1;
 }
 
 WorkDay WorkLife::today() const {
@@ -129,9 +138,9 @@
 
 std::optional<WorkDay> WorkLife::day(double date) const {
     const QDate wanted = clock().local(date).date();
-    for (const WorkDay& d : days_)
-        if (d.date() == wanted) return d;
-    return std::nullopt;
+    const auto first = std::ranges::find(days_, wanted, &WorkDay::date);
+    if (first == days_.end()) return std::nullopt;
+    return *first;
 }
 
 int WorkLife::streakMinutes() const {
@@ -205,19 +214,9 @@
     if (!std::isfinite(now)) return;
     const double date = on.value_or(now);
     std::vector<WorkDay> copy = days_;
-    auto at = copy.end();
-    if (const auto i = indexOf(date)) {
-        at = copy.begin() + qsizetype(*i);
-    } else {
-        // In date order: after a clock set back, before the days it left ahead.
-        const WorkDay made = fresh(date);
-        const std::pair key{made.date(), made.day};
-        at = copy.insert(std::upper_bound(copy.begin(), copy.end(), key,
-                                          [](const std::pair<QDate, double>& k, const WorkDay& d) {
-                                              return k < std::pair{d.date(), d.day};
-                                          }),
-                         made);
-    }
+    const auto known = indexOf(date);
+    // A new day goes in date order: after a clock set back, before the days it left ahead.
+    const auto at = known ? copy.begin() + qsizetype(*known) : insertInOrder(copy, fresh(date));
     change(*at);
     // Changed by a clock behind the days: the day ages from the moment they vouched for.
     if (const auto vouched = agreed_.behind(now, clock().elapsed()))
